The progress checks in the TCP send test and the wake-up test accept a transmission cut into needlessly small pieces. Every piece costs the host another dispatch, so such a slowdown would go unnoticed. Both tests should fail when jobs take more pieces than the 128-byte limit requires.

The send path is hot per piece: the control hands each next piece to the send thread from the host's dispatch, so the number of pieces decides how many round trips a transmission takes. The tests barely guard that number. The TCP send test checks that each piece has at most 128 bytes and that the pieces add up to the total. The wake-up test only requires at least 3000 / 128, that is 23, pieces. Both are satisfied by pieces far smaller than they need to be.

The wake-up test has a second weakness. Its limit allows one wake-up for each piece, so it rises with the piece count. If the pieces shrank to half their size, the host could be woken about twice as often and the test would still pass. This file can't make the control faster, so the useful step is to make these tests catch a loss of speed there.

The expected count can come from the events themselves. A progress event with id 3 gives the bytes of a job, and `(e.value + 127) / 128` is the fewest pieces that job can take. I add this up job by job instead of dividing the grand total, because a piece belongs to one job and each job may end in a short piece. Two jobs of 100 bytes need two pieces, while their sum of 200 divided the same way also gives two; but two jobs of 50 bytes need two pieces, and their sum would give only one. A fixed count would be simpler, but it would depend on the framing bytes around the content and break whenever the content changed.

Take a job of 300 bytes. Sent as 128, 128 and 44, it gives three pieces, and the formula gives 427 / 128, which is three. Sent in 64-byte pieces, it would give five: the present checks accept that, while the new comparison fails with five against three. An exact multiple also works, since 256 bytes give 383 / 128, which is two. The existing size, sum and lower-bound checks stay, because an equal count alone would not show that the bytes add up. In the TCP send test I also print the recorded events on failure, so the odd piece can be found.

@@ -190,19 +190,27 @@
     EXPECT_EQ(done->text, "All data had been sent to sign(1) in IP 127.0.0.1 successfully!");
     // Progress: the total first, every piece at most 128 bytes, adding up.
     int64_t total = -1, pieces = 0, jobs = 0;
+    // The pieces written, and the fewest that can carry the jobs at 128 bytes a piece.
+    int64_t pieceCount = 0, fewest = 0;
     // Progress events of type 'g': id 1 gives the total, id 2 each piece, id 3 each job. Both the
     // sum of the pieces and the sum of the jobs must equal the total.
     for (const auto& e : c.rec.events) {
         if (e.type != 'g') continue;
         if (e.id == 1) total = e.value;
-        if (e.id == 3) jobs += e.value;
+        if (e.id == 3) {
+            jobs += e.value;
+            fewest += (e.value + 127) / 128;
+        }
         if (e.id == 2) {
             EXPECT_LE(e.value, 128);
             pieces += e.value;
+            ++pieceCount;
         }
     }
     EXPECT_EQ(total, pieces);
     EXPECT_EQ(total, jobs);
+    // Each piece costs the host a dispatch, so no job may take more of them than it needs.
+    EXPECT_EQ(pieceCount, fewest) << c.rec.dump();
     // Prompts: each job announced; the run sequence confirmed by the sign.
     bool confirmed = false, announced = false;
     for (const auto& e : c.rec.events) {
@@ -639,13 +647,17 @@
     pollfd p{fd, POLLIN, 0};
     // A zero-timeout poll returning 0 shows no wake-up was left pending after the last dispatch.
     EXPECT_EQ(::poll(&p, 1, 0), 0);
-    int pieces = 0, others = 0;
+    int pieces = 0, others = 0, fewest = 0;
     for (const auto& e : c.rec.events) {
         pieces += e.type == 'g' && e.id == 2;
         others += e.type != 'g';
+        if (e.type == 'g' && e.id == 3) fewest += (e.value + 127) / 128;
     }
     // 3000 divided by 128 is 23 in integer division, a lower bound on the piece count.
     ASSERT_GE(pieces, 3000 / 128);
+    // The wake-up limit below grows with the piece count, so needless pieces would loosen it: each
+    // job must go out in as few pieces of 128 bytes as can carry it.
+    EXPECT_EQ(pieces, fewest);
     // The sending thread reports each piece written together with what follows
     // (the call for the next piece): at most one wake-up a piece, and one for
     // each other notification.
